`ClientSandbox` states several facts more than once. The runtime folder is spelled in the variable table and again in the constructor, which sets its permissions separately. The constructor and the destructor each redirect both `QSettings` formats with the same pair of calls. The path of a variable's folder is put together separately in the constructor and in `environment()`. A change to one copy can silently miss the other and leave a sandbox half set up or half undone. State each of these once in this source file, and keep the sandbox's folders, permissions, variables and settings paths as they are for tests.

The sandbox is driven by a table, `SandboxVariables`, which pairs each environment variable with a folder below the sandbox's root. The constructor walks it, makes each folder, saves the old value and sets the new one. That design is good, but some of the knowledge that belongs with the table sits outside it and is repeated.

The clearest case is the runtime folder. The row for `XDG_RUNTIME_DIR` says `/runtime`, and after the loop the constructor spells `m_root + "/runtime"` again to restrict the permissions. If somebody renames the folder in the table, the loop makes the new folder with default permissions, while `QFile::setPermissions` is called on a path that does not exist. Its result is ignored, so nothing in the constructor reports the mistake. The need for privacy is a property of that row, so I put it there as an `ownerOnly` flag that defaults to false. The other rows can then stay as they are.

The second repetition is the settings store. The constructor calls `QSettings::setPath` for `NativeFormat` and `IniFormat` with `configFolder()`, and the destructor makes the same two calls with `m_previousConfigFolder`. These must stay symmetrical: a format redirected on construction but forgotten on destruction would leave later settings of the same process pointing into a removed folder. One function, `setSettingsFolder`, that takes the folder and covers both formats makes that symmetry hold by construction.

The third is small: `m_root + variable.folder` appears both in the constructor's loop and in `environment()`. A child process must get exactly the folders that the constructor made, and callers do hand `environment()` to child processes. I give `Variable` a `folderBelow` member, so both places ask the row for its path. The struct remains an aggregate, so the brace-initialised table still compiles.

With these in place, making a folder becomes one step, `makeFolder`: build the path, call `mkpath`, restrict the permissions if the row asks for it, and return the path. The constructor keeps what really concerns the object, namely saving the old values and setting the new ones. I considered leaving the permission call after the loop and looking up the runtime row by name, but that only swaps one repeated string for another. I also considered a small class that saves and restores the settings paths, but the previous folder is already a member of the sandbox, so a plain function is enough. The header's accessors, such as `configFolder()`, spell some of the folders again, but they are the interface that tests use, and I leave them alone.

The order of the steps shifts slightly. Today the permissions are set after the whole loop, when `XDG_RUNTIME_DIR` already names the folder. Afterwards they are set right after `mkpath`, before the variable is set. No Qt code that reads the variable runs in between, so the final state is the same, and the variable never names a folder that is still open to others. The settings redirection stays after the loop, as now.

Take a root of `/tmp/client-sandbox-Ab12Cd`. Under the present lines, the `XDG_RUNTIME_DIR` row gives `/tmp/client-sandbox-Ab12Cd/runtime`, and the later call restricts that same path to read, write and execute for the owner. Under the new lines, the row has `ownerOnly` set to true, `makeFolder` builds the same path and applies the same three permissions, and the variable gets the same value. For the `TMPDIR` row the flag is false, so `/tmp/client-sandbox-Ab12Cd/tmp` is made without any permission call, exactly as today.

For the settings, construction passes `/tmp/client-sandbox-Ab12Cd/config` for both formats before and after the change. On destruction both formats go back to the folder that `QStandardPaths` reported before the variables were set. The destructor still does this after restoring the variables and before removing the root.

No caller has to change, because the new pieces live in the unnamed namespace and the class keeps its interface. A test of this class should pin down that the runtime folder has owner permissions only, that `environment()` names the folders that exist below `root()`, and that a user-scope `QSettings` of either format writes below `configFolder()` while the sandbox lives and no longer does so afterwards. These checks should hold equally for the present code, which is the point of the refactoring.

@@ -15,7 +15,12 @@
 struct Variable
 {
     const char* name;
+    // Below the sandbox's root.
     const char* folder;
+    // Whether the folder is closed to everyone but its owner.
+    bool ownerOnly = false;
+
+    QString folderBelow(const QString& root) const { return root + folder; }
 };
 
 const Variable SandboxVariables[] = {
@@ -24,9 +29,29 @@
     {"XDG_DATA_HOME", "/data"},
     {"XDG_CACHE_HOME", "/cache"},
     {"XDG_STATE_HOME", "/state"},
-    {"XDG_RUNTIME_DIR", "/runtime"},
+    // Qt wants the runtime folder private.
+    {"XDG_RUNTIME_DIR", "/runtime", true},
     {"TMPDIR", "/tmp"},
 };
+
+// Makes the variable's folder below the root and returns its path.
+QString makeFolder(const QString& root, const Variable& variable)
+{
+    const QString folder = variable.folderBelow(root);
+    QDir().mkpath(folder);
+    if (variable.ownerOnly) {
+        QFile::setPermissions(folder,
+                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    return folder;
+}
+
+// Points the user's settings at the folder, in both of the store's formats.
+void setSettingsFolder(const QString& folder)
+{
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder);
+}
 
 } // namespace
 
@@ -35,17 +60,12 @@
     , m_previousConfigFolder(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
 {
     for (const Variable& variable : SandboxVariables) {
-        const QString folder = m_root + variable.folder;
-        QDir().mkpath(folder);
+        const QString folder = makeFolder(m_root, variable);
         m_saved.append({variable.name, qEnvironmentVariableIsSet(variable.name), qgetenv(variable.name)});
         qputenv(variable.name, QFile::encodeName(folder));
     }
-    // Qt wants the runtime folder private.
-    QFile::setPermissions(m_root + "/runtime",
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // The settings store takes its folder once per process; tell it anew.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, configFolder());
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, configFolder());
+    setSettingsFolder(configFolder());
 }
 
 ClientSandbox::~ClientSandbox()
@@ -59,8 +79,7 @@
         else
             qunsetenv(saved.name.constData());
     }
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_previousConfigFolder);
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_previousConfigFolder);
+    setSettingsFolder(m_previousConfigFolder);
     QDir(m_root).removeRecursively();
 }
 
@@ -68,7 +87,7 @@
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const Variable& variable : SandboxVariables)
-        environment.insert(QString::fromLatin1(variable.name), m_root + variable.folder);
+        environment.insert(QString::fromLatin1(variable.name), variable.folderBelow(m_root));
     return environment;
 }
 
